Several terminal tests act at a certain moment of the run without checking that it came. They ignore whether the awaited text appeared, carry on silently when a typed answer is not taken up, and would pass if the Ctrl-C note came twice. The test of the switched-off log record passes even with an unbound socket, and an overlong socket path is bound under a cut name. Such tests should stop at the real cause and show what the user would have seen. The Ctrl-C note should appear exactly once, and answering N with both outputs in a log needs a test.

The tests that act in the middle of a run all depend on timing, and today they take that timing on trust. The two Ctrl-C tests and the Escape test call ReadUntil with a patience of 30000 ms and throw the result away. ReadUntil comes back when the text is there, but also when the program is gone or nothing came for that long, so its return alone says nothing about whether the moment was reached.

The transfer test shows what this costs. Suppose the terminal only ever shows "Reading terminal adapter parameters... 12 s" and no percentage. At present the wait for "%" runs out, SIGINT goes to a program that is not yet transferring, and the program probably dies of it. The visible failure is then an exit code of -1 where 0 was expected, which looks like a fault in the Ctrl-C handling. The real fault is that the transfer never began.

I want a wait that is itself an assertion. ShowsInTime calls ReadUntil with the same 30000 ms and returns a testing::AssertionResult, whose failure message holds the awaited text and everything the terminal showed. In the example above the test stops before any signal is sent, and the message quotes the line that the program was stuck on. I considered writing ASSERT_NE on a find at each place, as the log test does for its question, but that repeats the text twice per wait and is easy to forget the next time.

The typed answer has the same weakness in another form. The present loop waits 500 ms, types "y\r", and repeats this up to 20 times until the question with the y behind it shows. If the answer never shows, the loop simply ends and the test goes on to Finish with a limit of 120 seconds. Nothing says that the answer was the trouble.

I move that loop into TakesAnswer and keep its rhythm: one wait of 500 ms before the first key, then a key and another wait, 20 keys at most. The first wait matters because a key typed too early could be echoed by the terminal and still be lost to the program. The one difference in timing is that the twentieth key also gets its wait, since otherwise its effect could not be judged. When the answer still does not show, the result is a failure with the terminal's text.

With the answer as a parameter, the opposite case becomes cheap to write. At present the log test types y, and its setup fits an N just as well: an adapter that already has revision 3D and both outputs in a log. The new test checks that the question with n behind it stands in the log without its terminal prefix, that the program ends without a signal and without being killed, and that the "proceeding" line appears neither in the log nor on the terminal. I leave the exit code of a declined run out, because nothing I rely on here settles its value.

The transfer test has "SaysOnce" in its name, yet it only searches for the note with find. Take an output that contains "Ctrl-C does not stop the transfer; Escape does" twice: find returns the first position, and the check passes. Times counts the occurrences, gives 2 for that output, and the comparison with 1 fails. The expectation rests on the promise in the test's own name, and I read the program's behaviour from that promise.

Counting is not enough by itself, because of how the signals are sent. Two SIGINTs in a row can merge into one while the first is still pending, since standard signals are not queued. The program would then see a single Ctrl-C, and one note would prove nothing about the second. So the second signal waits until the note has shown. The file of this test is made large enough for about ten seconds of transfer, which leaves room for that wait.

The same test looks for "Ctrl-C" on the replayed screen without asking whether the replay understood everything. ScreenModel collects controls it does not know in unknownControls, and with such a control its rows may be wrong, so a missing row would be weak evidence. I compare unknownControls with the empty string there too, and I also require that no counter is left over on the screen after the interrupted transfer.

That counter check exists today as a loop with a regular expression in the final-screen test. I turn it into HasCounter, with the same expression, so that both tests share it. For a row such as "Quendrix is proceeding... 7 s left" the loop fails now, and EXPECT_FALSE on HasCounter fails as well, naming that row. It stops at the first such row instead of reporting several, but the verdict is the same.

HasRow returns a bare bool, so a failed check only says that false was expected to be true, or the reverse. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are written and gives them a message. A missing row prints the whole screen, and an unwanted row is quoted. Replayed output is exactly what is needed to understand such a failure, because raw output with its controls is hard to read.

In the test of Ctrl-C before the transfer, I also want proof that the signal fell before the transfer. A percentage shows once the transfer is under way, so the output must not contain a "%" anywhere. Together with the awaited line and the note that nothing was sent, this ties the check to the situation in the test's name. The Escape test needs only the awaited line, since its own note already says when the key was typed.

LogSocket copies at most sizeof sun_path - 1 bytes of the path and relies on a comment for the rest. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107, the bind succeeds under that shorter name, and bound() is true although the program would be given the full path. With a size check before the copy, the same path leaves the socket unbound and bound() false. A path of 107 characters still fits with its terminator, and one of 108 does not, which is why the comparison is >=.

The test that turns the record off does not ask bound() at all, and an unbound socket also returns no records. Its emptiness check would therefore pass if the socket had never come into being, so it needs the same ASSERT_TRUE as its neighbour. This does not make the socket see a record that goes to the system's own log, since the setting holds "off" there and not the socket's path. It only makes sure that the observer exists.

@@ -23,13 +23,38 @@
 // which has no such prefix in the log.
 constexpr char kQuestion[] = "quendrix: Proceed with Quendrix anyway? (Y/N) ";
 constexpr char kSameFirmware[] = "The terminal adapter currently has the same version of firmware.";
-
-bool HasRow(const ScreenModel& screen, const std::string& text) {
+constexpr char kEscapeNote[] = "Ctrl-C does not stop the transfer; Escape does";
+
+// Whether a row of the screen holds text. The message quotes that row, or shows the whole screen
+// when there is none, so that a failed check tells what the user would have seen.
+::testing::AssertionResult HasRow(const ScreenModel& screen, const std::string& text) {
+  std::string shown;
   for (const std::string& row : screen.rows) {
     if (row.find(text) != std::string::npos)
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the row: " << row;
+    shown += "  |" + row + "\n";
+  }
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\"; the screen is\n"
+                                       << shown;
+}
+
+// Whether a row ends like "12 s" or "7 s left", which would be a counter that was not wiped.
+::testing::AssertionResult HasCounter(const ScreenModel& screen) {
+  const std::regex counter("[0-9] s( left)?$");
+  for (const std::string& row : screen.rows) {
+    if (std::regex_search(row, counter))
+      return ::testing::AssertionSuccess() << "a counter was left in the row: " << row;
+  }
+  return ::testing::AssertionFailure() << "no row ends in a counter";
+}
+
+// How often part stands in text; part must not be empty.
+size_t Times(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
 }
 
 class ForUsers : public EndToEndTest {
@@ -42,6 +67,35 @@
     options.env.insert(options.env.end(), launch.env.begin(), launch.env.end());
     return std::make_unique<TerminalSession>(launch.argv, options);
   }
+
+  // Reads on until the terminal shows text. ReadUntil also returns when the program is gone or
+  // silent, so a test that acts at a certain moment of the run asserts this first; otherwise its
+  // key or signal could fall into another part of the run.
+  static ::testing::AssertionResult ShowsInTime(TerminalSession& session, const std::string& text) {
+    const std::string shown = session.ReadUntil(text, 30000);
+    if (shown.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal did not show \"" << text
+                                         << "\"; it showed\n"
+                                         << shown;
+  }
+
+  // Answers the question on the terminal. The answer counts as taken up once it shows behind the
+  // question. Nothing is typed until the first wait has run out. After that the answer is typed
+  // again until it shows, 20 times at most, so one key lost on the way does not hang the test.
+  static ::testing::AssertionResult TakesAnswer(TerminalSession& session, char answer) {
+    const std::string answered = std::string(kQuestion) + answer;
+    std::string shown = session.ReadUntil(answered, 500);
+    for (int tries = 0; tries < 20 && shown.find(answered) == std::string::npos; ++tries) {
+      session.Type(std::string(1, answer) + "\r");
+      shown = session.ReadUntil(answered, 500);
+    }
+    if (shown.find(answered) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer " << answer
+                                         << " was not taken up; the terminal showed\n"
+                                         << shown;
+  }
 };
 
 TEST_F(ForUsers, BothOutputsInALogAskOnTheTerminal) {
@@ -53,15 +107,7 @@
   const std::string asked = session->ReadUntil(kQuestion, 30000);
   ASSERT_NE(asked.find(kQuestion), std::string::npos) << asked;
   EXPECT_NE(asked.find(kSameFirmware), std::string::npos) << asked;
-  // The question with the typed y behind it, which shows that the answer was taken up on the
-  // terminal.
-  const std::string answered = std::string(kQuestion) + "y";
-  // The first round types nothing until its wait has run out. After that the answer is typed again
-  // in each round until it shows, 20 times at most, so one y lost on the way does not hang the
-  // test.
-  for (int tries = 0;
-       tries < 20 && session->ReadUntil(answered, 500).find(answered) == std::string::npos; ++tries)
-    session->Type("y\r");
+  ASSERT_TRUE(TakesAnswer(*session, 'y'));
   ProcessEnd end = session->Finish(120);
   EXPECT_EQ(end.exitCode, 0) << end.out;
   EXPECT_EQ(AdapterEnds(), 0);
@@ -72,6 +118,26 @@
   // form must stay on the terminal.
   EXPECT_NE(written.find("Proceed with Quendrix anyway? (Y/N) y"), std::string::npos) << written;
   EXPECT_EQ(written.find(kQuestion), std::string::npos) << written;
+}
+
+TEST_F(ForUsers, AnNOnTheTerminalKeepsTheUpdateFromStarting) {
+  StartAdapter({"--revision", "3D"});
+  const std::string log = dir_.Path("log");
+  TerminalSession::Options options{{}, log, true};
+  auto session = OnTerminal(options);
+  ASSERT_TRUE(ShowsInTime(*session, kQuestion));
+  ASSERT_TRUE(TakesAnswer(*session, 'n'));
+  const ProcessEnd end = session->Finish(60);
+  // The program has to end by itself, neither by a signal nor at the limit of Finish.
+  EXPECT_FALSE(end.killed) << end.out;
+  EXPECT_EQ(end.signal, 0) << end.out;
+  // As with a y, the log holds the question without its prefix and with the answer behind it.
+  const std::string written = ReadWhole(log);
+  EXPECT_NE(written.find("Proceed with Quendrix anyway? (Y/N) n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(kQuestion), std::string::npos) << written;
+  // The line that a running update shows must be in neither place.
+  EXPECT_EQ(written.find("Quendrix is proceeding"), std::string::npos) << written;
+  EXPECT_EQ(end.out.find("Quendrix is proceeding"), std::string::npos) << end.out;
 }
 
 TEST_F(ForUsers, TheFinalScreenIsTheOldOneWithTheSignsOfLife) {
@@ -91,20 +157,20 @@
   EXPECT_FALSE(HasRow(screen, "Reading terminal adapter parameters"));
   EXPECT_TRUE(HasRow(screen, "Quendrix is proceeding...done."));
   EXPECT_TRUE(HasRow(screen, "Please wait while the terminal adapter reinitializes...done."));
-  // A row that ends like "12 s" or "7 s left" would be a counter that was not wiped.
-  for (const std::string& row : screen.rows)
-    EXPECT_FALSE(std::regex_search(row, std::regex("[0-9] s( left)?$"))) << row;
+  EXPECT_FALSE(HasCounter(screen));
 }
 
 TEST_F(ForUsers, CtrlCBeforeTheTransferEndsTheLineAndSaysNothingWasSent) {
   StartAdapter();
   auto session = OnTerminal();
-  session->ReadUntil("Reading terminal adapter parameters...", 30000);
+  ASSERT_TRUE(ShowsInTime(*session, "Reading terminal adapter parameters..."));
   session->Signal(SIGINT);
   ProcessEnd end = session->Finish(30);
   // The program must die of the signal itself, not exit with a code of its own, so that whoever
   // started it can see the interruption.
   EXPECT_EQ(end.signal, SIGINT) << end.out;
+  // A percentage would mean that the transfer had begun after all.
+  EXPECT_EQ(end.out.find("%"), std::string::npos) << end.out;
   // The first \r\n ends the unfinished progress line, so the note starts on a row of its own. The
   // terminal turns each \n of the program into \r\n.
   EXPECT_NE(end.out.find("Reading terminal adapter parameters...\r\n"
@@ -123,14 +189,21 @@
   auto session = OnTerminal();
   // A percentage shows once the transfer is under way; a signal before that would end the program,
   // as in the test above.
-  session->ReadUntil("%", 30000);
+  ASSERT_TRUE(ShowsInTime(*session, "%"));
   session->Signal(SIGINT);
+  // The second signal waits for the note. Sent at once, it could merge with the first while that
+  // one is still pending, and the program would see a single Ctrl-C.
+  ASSERT_TRUE(ShowsInTime(*session, kEscapeNote));
   session->Signal(SIGINT);
   ProcessEnd end = session->Finish(120);
   EXPECT_EQ(end.exitCode, 0) << end.out;
-  EXPECT_NE(end.out.find("Ctrl-C does not stop the transfer; Escape does"), std::string::npos);
-  // The note appears in the raw output but must be gone from the final screen.
-  EXPECT_FALSE(HasRow(ReplayOnScreen(end.out), "Ctrl-C"));
+  EXPECT_EQ(Times(end.out, kEscapeNote), 1u) << end.out;
+  // The note appears in the raw output but must be gone from the final screen, and so must the
+  // counters. The rows count only when the model knew every control.
+  const ScreenModel screen = ReplayOnScreen(end.out);
+  EXPECT_EQ(screen.unknownControls, "");
+  EXPECT_FALSE(HasRow(screen, "Ctrl-C"));
+  EXPECT_FALSE(HasCounter(screen));
   EXPECT_EQ(AdapterEnds(), 0);
   EXPECT_EQ(Received(), contents_);
 }
@@ -138,7 +211,7 @@
 TEST_F(ForUsers, AnEscapeTypedDuringTheDialogueIsToldWhenItStopsTheTransfer) {
   StartAdapter();
   auto session = OnTerminal();
-  session->ReadUntil("Reading terminal adapter parameters...", 30000);
+  ASSERT_TRUE(ShowsInTime(*session, "Reading terminal adapter parameters..."));
   session->Type("\x1b");
   ProcessEnd end = session->Finish(120);
   // The key typed early is not lost: it takes effect when the transfer begins. By then the adapter
@@ -159,8 +232,12 @@
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut, and the socket bound under a name that the program is
+    // not given. The socket stays unbound then, and bound() tells it.
+    if (path.size() >= sizeof address.sun_path)
+      return;
     // copy() writes no terminator. The address starts out zeroed and its last byte is left alone,
-    // so the name stays terminated; the path has to be shorter than sun_path.
+    // so the name stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     bound_ = bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
   }
@@ -222,6 +299,8 @@
 
 TEST_F(ForUsers, TheSettingTurnsTheRecordOff) {
   const LogSocket log(dir_.Path("log.socket"));
+  // An unbound socket has no records either, so without this the last check could pass for nothing.
+  ASSERT_TRUE(log.bound());
   StartAdapter({"--fault", "silent"});
   Launch launch = Quendrix({"/c2", file_});
   launch.env.push_back({"QUENDRIX_SYSLOG", "off"});
